The structural import test claims more than it checks. The check that the start-up import filled the page passes even when the program reports zero objects. The refusal message counts wherever it stands in the output, even before the good page is reported. Grid lines of a single direction can satisfy the grid check, and a page without slabs ends the test with an exception instead of a plain failure. The page left by the damaged input is not checked for draw-order leftovers. Make these checks fail clearly when the import goes wrong, without weakening any existing one.

The most serious fault is the first check on the page reports. It cuts the whole line that starts at a, up to the newline, and expects it to differ from "plenova: page objects=0". The second check, on the next line, compares 24 characters with "plenova: page objects=0 ", including a trailing space. So the program writes something after the number, and the whole line is always longer than the text it is compared with. The inequality therefore holds for any count, zero included.

Take a first report that begins "plenova: page objects=0 " and goes on with further text. Today the substring is that full line, it differs from the shorter literal, and the check passes although the page is empty. If the number is read instead, the value is 0, the expectation that it is greater than 0 fails, and the output is printed. For a report that begins "plenova: page objects=42 " both forms pass, which is right.

The smallest repair would be to reuse the 24-character compare with the opposite expectation. That works, but it leaves two hand-counted prefixes, and this kind of text comparison is how the mistake came about. I prefer to collect the reports once, each with its position and its number, and to compare integers. The pattern keeps the trailing space after the digits, so the second check stays as strict as it is now: "objects=0 " gives 0, while "objects=05 " gives 5 and "objects=0" directly before a newline is not a report at all.

The script sends "objects" twice, once before the first save and once after the damaged import. I ask for at least two reports rather than exactly two, because the present code also takes just the first two it finds. With fewer than two the test has to stop there, since the later lines index into the list. The message check then moves after that assertion, but the assertion prints the whole standard error, so the information is not lost.

The message check has a related weakness. It searches the output from the beginning, so the text would count even if the start-up import of the good folder had produced it. The damaged folder is only imported after the first "objects", so the message that matters must come after the first report. Starting the search at that report's position states this directly. I do not also require it to come before the second report. That is probably true, but it depends on how the program times its message box, and the empty page in the second report already covers the outcome.

The grid check adds up every two-character name that starts with X or Y and wants at least 6. Six figures named X1 to X6 and no Y line at all would pass, although a grid without its second direction means that half of the import is lost. Counting per direction gives 6 and 0 for that page, and the expectation on the Y lines fails. A page with three lines each way gives 3 and 3 and passes. The total of at least 6 stays, and so does the rule for what counts as a grid line's name. I do not ask for a particular number per direction, because that depends on the input data and would need checking there first.

The kind counts have a different problem. KindsOnPage only creates an entry when it meets a figure of that kind, so the loop in the test has to guard its lookup with count. The slab check after it has no such guard. On a page without slabs, kinds.at("_Slb") throws std::out_of_range. The loop has already recorded a failure for "_Slb" by then, but the test body ends there and the checks on the second saved file never run.

Giving every kind a 0 at the start of KindsOnPage removes that trap. The same page then reports that 0 is not greater than 0 for "_Slb" and that 0 is not 17, and the test goes on to the damaged document. The loop no longer needs its guard. The seven words are written out twice today, in the helper and in the test. With zero entries the two lists must agree or at would throw again, so I keep them in one array that both use.

For the damaged input, the saved page is checked for no figures and no levels. A page also keeps its draw order, counted by ObjCount, and entries left there would point at figures that no longer exist. The import starts a new document before it reads the damaged file, and a new page has everything but its name, pictures and ground level empty, so expecting ObjCount to be 0 follows from what the test already claims.

None of this needs anything from the program or the harness. The pattern matching and the list come from the standard library, so the file gains the regex and vector headers. The pattern is plain ASCII with one group of digits, so the non-ASCII character in the error message does not interfere with it.

What the test should pin down afterwards is simple: a filled page after the good import, the refusal after that page, grid lines both ways, every kind of member present, and an empty page after the refusal. On a correct program all of these should hold. The one present expectation that has in effect never been tested is the nonzero first count. It should hold, because the file saved right after that report must contain members of every kind.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "document/document.h"
 #include "document/document_file.h"
@@ -42,15 +44,46 @@
     const fs::path& home = h.home;
 };
 
-// How many figures of the page carry each kind word of the member names ("_Col", "_Slb" …).
+// The kind words of the member names, one for every kind the test looks for.
+constexpr const char* kKindWords[] = {"_Col", "_Gir", "_Wal", "_Brc", "_Slb", "_Bem", "_Ple"};
+
+// How many figures of the page carry each kind word of the member names ("_Col", "_Slb" …);
+// a kind without figures is in the map with 0.
 std::map<std::string, int> KindsOnPage(const document::PageData& page) {
     std::map<std::string, int> kinds;
+    for (const char* k : kKindWords) kinds[k] = 0;
     for (int i = 1; i <= page.ZuCount; ++i) {
         const std::string& name = page.Zu(i).Name;
-        for (const char* k : {"_Col", "_Gir", "_Wal", "_Brc", "_Slb", "_Bem", "_Ple"})
+        for (const char* k : kKindWords)
             if (name.find(k) != std::string::npos) ++kinds[k];
     }
     return kinds;
+}
+
+// How many figures of the page are named as grid lines of one direction, 'X' or 'Y' ("X1" …).
+int GridLinesOnPage(const document::PageData& page, char direction) {
+    int lines = 0;
+    for (int i = 1; i <= page.ZuCount; ++i) {
+        const std::string& name = page.Zu(i).Name;
+        lines += name.size() == 2 && name[0] == direction;
+    }
+    return lines;
+}
+
+// One answer to the script's "objects": where it starts in the standard error, and its count.
+struct PageReport {
+    std::size_t at = 0;
+    int objects = 0;
+};
+
+// The page reports of a run in their order. More text follows the count on the line, so the
+// count is read as a number and never compared as a whole line.
+std::vector<PageReport> PageReports(const std::string& err) {
+    const std::regex report("plenova: page objects=([0-9]+) ");
+    std::vector<PageReport> reports;
+    for (std::sregex_iterator it(err.begin(), err.end(), report), end; it != end; ++it)
+        reports.push_back({static_cast<std::size_t>(it->position()), std::stoi((*it)[1].str())});
+    return reports;
 }
 
 TEST_F(StructuralProgramTest, ImportsTheInputFolderAndRefusesADamagedOne) {
@@ -68,15 +101,16 @@
     const std::string& err = run.err;
     ASSERT_TRUE(run.finished) << err;
     EXPECT_EQ(run.exitCode, 0) << err;
-    // The damaged input is refused with the grid's condition, read into the new document that
-    // the import started first: the page is empty.
-    EXPECT_NE(err.find("plenova: message Error : TxListNum ≦0"), std::string::npos) << err;
-    const std::size_t a = err.find("plenova: page objects=");
-    ASSERT_NE(a, std::string::npos) << err;
-    const std::size_t b = err.find("plenova: page objects=", a + 1);
-    ASSERT_NE(b, std::string::npos) << err;
-    EXPECT_NE(err.substr(a, err.find('\n', a) - a), "plenova: page objects=0") << err;
-    EXPECT_EQ(err.compare(b, 24, "plenova: page objects=0 "), 0) << err.substr(b, 60);
+    // One report after the import at start-up, one after the damaged input.
+    const std::vector<PageReport> reports = PageReports(err);
+    ASSERT_GE(reports.size(), 2u) << err;
+    EXPECT_GT(reports[0].objects, 0) << err;
+    // The damaged input is refused with the grid's condition, after the good page was reported,
+    // and read into the new document that the import started first: the page is empty.
+    EXPECT_NE(err.find("plenova: message Error : TxListNum ≦0", reports[0].at),
+              std::string::npos)
+        << err;
+    EXPECT_EQ(reports[1].objects, 0) << err.substr(reports[1].at, 60);
 
     document::Document saved;
     ASSERT_TRUE(document::DataFile_ReadWrite("I", first.string(), saved, {}).ok()) << err;
@@ -84,21 +118,21 @@
     // The floors as levels, the grid lines with their names, and every kind of member.
     ASSERT_EQ(page.KaiCount, 3);
     EXPECT_EQ(page.Kai(3).KaiName, "RF");
-    int gridLines = 0;
-    for (int i = 1; i <= page.ZuCount; ++i) {
-        const std::string& name = page.Zu(i).Name;
-        gridLines += name.size() == 2 && (name[0] == 'X' || name[0] == 'Y');
-    }
-    EXPECT_GE(gridLines, 6);
+    const int xLines = GridLinesOnPage(page, 'X');
+    const int yLines = GridLinesOnPage(page, 'Y');
+    EXPECT_GT(xLines, 0);
+    EXPECT_GT(yLines, 0);
+    EXPECT_GE(xLines + yLines, 6);
     const std::map<std::string, int> kinds = KindsOnPage(page);
-    for (const char* k : {"_Col", "_Gir", "_Wal", "_Brc", "_Slb", "_Bem", "_Ple"})
-        EXPECT_GT(kinds.count(k) ? kinds.at(k) : 0, 0) << k;
+    for (const char* k : kKindWords) EXPECT_GT(kinds.at(k), 0) << k;
     // 12 traced slabs, 4 cantilever slabs and the corner slab.
     EXPECT_EQ(kinds.at("_Slb"), 17);
 
     document::Document after;
     ASSERT_TRUE(document::DataFile_ReadWrite("I", second.string(), after, {}).ok()) << err;
+    // No figures, nothing left in the draw order, no levels.
     EXPECT_EQ(after.curPage().ZuCount, 0);
+    EXPECT_EQ(after.curPage().ObjCount, 0);
     EXPECT_EQ(after.curPage().KaiCount, 0);
 }
 
